The view tests check the zoom and the view offset as numbers, but they do not ask the document which picture point ends up where on screen. The canvas tools depend on exactly that answer, so a mistake in the point conversions or in the pixel lookup under the pointer could go unnoticed.

Please cover the conversion in both directions, including the point fields it only carries along, and the colour found under a component point, at the picture's edges too. The zoom step, pan, fit, actual size, animated zoom and resize tests should also confirm where a known picture point is shown.

The checks in these view tests are written against two fields of the document, zoom and viewOffset. After a zoom step, for example, the test works out the expected offset from the old offset, c.from and c.to, and compares it with viewOffset.x and viewOffset.y. That proves the stored state is right, but it says nothing about how the document turns this state into an answer for a caller who holds a point.

The tools and the call-outs do not read zoom and viewOffset for themselves. They reach the canvas through AppDocumentView and call imageToComponent, componentToImage and getImageColourAt. These functions are the visible meaning of the zoom and the offset, so they deserve checks of their own, beside the state they read.

A concrete slip shows the gap. Take zoom 2 and offset (10, -4), where picture point (3, 4) belongs at component point (16, 4). If componentToImage divided before it subtracted the offset, x would come back as 16 / 2 - 10 = -2 instead of 3. The present comparisons of zoom and viewOffset would still pass, because neither field has changed. With the new checks the expected 3 is compared with -2 and the test fails.

I want one small helper that states the relation once: this picture point is shown at this component point. I call it expectShownAt and make it a free function beside the tolerance constant, not a member of ViewFixture. The geometry tests build their own GenericAppDocument without the fixture and need the same check, and a member would force a second copy for them. Placing it after tolerance also lets it use that constant.

The helper asks both directions. A check through imageToComponent alone would miss an error in the inverse, and a plain round trip would miss two errors that cancel each other. Comparing each direction with a value stated by the test avoids both weaknesses.

The tolerance needs some care. On screen, 1.0e-3 is a sensible limit for float arithmetic at these sizes. In the picture the same screen error is divided by the zoom, so at zoom 0.125 it grows eight times. The zoom step cases reach picture coordinates in the thousands: with c.from at 0.1, the centre point is about (3000, 5500), where neighbouring floats are already almost 0.0005 apart. I therefore allow tolerance / document.zoom in the picture direction, which expresses the same limit in the other unit and does not loosen it.

For the zoom steps, the comment beside the assertions already says that the picture point under the view centre must stay there. Before each step the offset is (100, -250), so the point under (400, 300) is (300 / c.from, 550 / c.from). I compute it from c.from and expect it at (400, 300) afterwards. With c.from at 1 and c.to at 2, the point is (300, 550) and the new offset is (-200, -800). Twice the point plus that offset gives (400, 300) again, so the claim in the comment becomes a check.

Panning gets the most telling point at its limit. After the second pan the offset is (-955, -5) at zoom 1, so the picture's right edge, x 1000, must be shown at 45. That is the 45 pixels in the name of the rule, stated as a position on screen rather than as an offset.

A fit and the actual size both promise a centred picture. The fixture's picture is 1000 x 500 in a view of 800 x 600, so in both cases the middle of the picture, (500, 250), must appear at (400, 300). At actual size this is easy to confirm by hand: 500 - 100 = 400 and 250 + 50 = 300. The same expectation serves both zooms, and it does not repeat the formula that produced the offsets.

The animated zoom around a point gives a useful fact. The component point (200, 100) covers picture point (300, 50) when the animation starts. The animation ends at zoom 2 with the offset cut to (-400, 0), and 300 * 2 - 400 = 200 while 50 * 2 + 0 = 100. So for this doubling, the point the user picked is shown exactly where it was. I state this only for the doubling, because another ratio of zooms probably moves the point nearer to the centre.

For the resize, the comment explains that half of each size change is added to the offset. The purpose is that the picture keeps its place around the middle of the view. At 400 x 300 the middle (200, 150) shows picture point (170, 110). With the offset (80, 15.5) at 500 x 251, that point lies at (250, 125.5), which is the new middle including the half pixel. The present line shows the right offset, and the new one shows why it is right.

The conversions also need a test without any view operation, with values that floats hold exactly. I choose zooms 1, 2, 0.125 and 8 with different offsets, and let one point lie left of the picture so that negative coordinates are covered. imageRectToComponent is checked on the same points, since a rectangle shrunk to one point must agree with the point conversion. SxPoint carries z and three extra floats which both directions promise to copy, so I give them distinct values and compare them after each conversion.

The pixel lookup deserves a test of its own, because its edges are where it can go wrong. A 4 x 3 picture at zoom 2 and offset (10, -4) covers component x from 10 up to but not including 18, and y from -4 up to but not including 2. Component x 9.5 maps to picture x -0.25, which plain truncation would turn into column 0, so the expected answer 0 pins down that the range is tested first. The far edges 18 and 2 must also give 0, while 17.75 and 1.75 still hit the last pixel. Every pixel gets its own opaque colour, so a swapped row and column cannot pass.

I keep each existing assertion and put the new ones next to them, since the exact offsets pin down rounding that a point check with a tolerance would let through. Nothing outside the tests has to change, because the conversions and getImageColourAt are public. The pixel test assigns documentImage directly and declares the picture before the document, so the borrowed pointer stays valid for the document's whole life. It also checks that the lookup answers 0 before a picture is set and follows the view when the offset moves.

@@ -64,6 +64,23 @@
     };
 
     constexpr float tolerance = 1.0e-3f;
+
+    /** The picture point (imageX, imageY) is shown at the component point (viewX, viewY). Asks the document's
+        own conversions, in both directions, as the canvas tools do.
+    */
+    void expectShownAt (const GenericAppDocument& document, float imageX, float imageY,
+                        float viewX, float viewY, const char* what)
+    {
+        const auto onScreen = document.imageToComponent ({ imageX, imageY });
+        EXPECT_NEAR (onScreen.x, viewX, tolerance) << what;
+        EXPECT_NEAR (onScreen.y, viewY, tolerance) << what;
+
+        // One screen pixel spans 1 / zoom picture pixels, so the same error on screen counts for that
+        // much more (or less) in the picture.
+        const auto inPicture = document.componentToImage ({ viewX, viewY });
+        EXPECT_NEAR (inPicture.x, imageX, tolerance / document.zoom) << what;
+        EXPECT_NEAR (inPicture.y, imageY, tolerance / document.zoom) << what;
+    }
 }
 
 //==============================================================================
@@ -108,6 +125,11 @@
             // setZoom.
             EXPECT_NEAR (document.viewOffset.x, 400.0f + (100.0f - 400.0f) / c.from * c.to, tolerance) << c.from;
             EXPECT_NEAR (document.viewOffset.y, 300.0f + (-250.0f - 300.0f) / c.from * c.to, tolerance) << c.from;
+            // The same through the conversions: the point that was under the centre before the step,
+            // worked out from the old zoom and offset, is still under it.
+            SCOPED_TRACE (::testing::Message() << "zoom step from " << c.from);
+            expectShownAt (document, (400.0f - 100.0f) / c.from, (300.0f + 250.0f) / c.from, 400.0f, 300.0f,
+                           zoomingIn ? "after zoomIn" : "after zoomOut");
             EXPECT_EQ (tool.viewChanges, changesBefore + 1);
         }
     }
@@ -178,6 +200,8 @@
     EXPECT_EQ (pair[1], 5.0f);
     EXPECT_EQ (document.viewOffset, juce::Point<float> (45.0f - 1000.0f, -5.0f));
     expectPictureInView ("after panning");
+    // At the left limit the picture's right edge is shown 45 px inside the view.
+    expectShownAt (document, 1000.0f, 0.0f, 45.0f, -5.0f, "top-right corner after panning");
     EXPECT_EQ (tool.viewChanges, 0) << "a pan is not reported to the tool";
 }
 
@@ -233,12 +257,15 @@
     EXPECT_FLOAT_EQ (document.viewOffset.y, (600.0f - 500.0f * fit) / 2.0f);
     EXPECT_EQ (tool.viewChanges, 1);
     expectPictureInView ("after a fit");
+    // Centred means that the middle of the 1000 x 500 picture is shown in the middle of the view.
+    expectShownAt (document, 500.0f, 250.0f, 400.0f, 300.0f, "middle after a fit");
 
     document.zoomToActualSize();
     EXPECT_EQ (document.zoom, 1.0f);
     // At zoom 1 the picture is wider than the view and lower than it: (800 - 1000) / 2 = -100 and
     // (600 - 500) / 2 = 50.
     EXPECT_EQ (document.viewOffset, juce::Point<float> (-100.0f, 50.0f));
+    expectShownAt (document, 500.0f, 250.0f, 400.0f, 300.0f, "middle at actual size");
     EXPECT_EQ (tool.viewChanges, 2);
 }
 
@@ -341,6 +368,10 @@
     EXPECT_EQ (document.zoom, 2.0f);
     EXPECT_EQ (document.viewOffset.x, std::trunc (targetX));
     EXPECT_EQ (document.viewOffset.y, std::trunc (targetY));
+    // The point (200, 100) covered picture point (300, 50) at the start. The offset ends at (-400, 0),
+    // so with the zoom doubled that picture point is shown where it was: 300 * 2 - 400 = 200 and
+    // 50 * 2 = 100.
+    expectShownAt (document, 300.0f, 50.0f, 200.0f, 100.0f, "the chosen point after doubling the zoom");
 
     // Not animated, the point plays no part: the zoom is set keeping the view centre.
     document.zoomAroundPoint (point, false, 1.5f);
@@ -506,6 +537,98 @@
     expectAt (25.0f, 10.0f, 60.0f, 30.0f, "centre under rotation");
 }
 
+TEST (GenericAppDocumentGeometry, PointConversionsUndoEachOtherAndCarryTheOtherFields)
+{
+    GenericAppDocument document (false);
+
+    struct Case { float zoom; juce::Point<float> offset; float imageX, imageY, viewX, viewY; };
+
+    // All values are exact in float. In the second case 3 * 2 + 10 = 16 and 4 * 2 - 4 = 4. Dividing
+    // before taking the offset away would turn 16 into -2 instead of 3.
+    const Case cases[] = {
+        { 1.0f,   { 0, 0 },         12.0f, 7.0f,    12.0f, 7.0f },
+        { 2.0f,   { 10, -4 },       3.0f, 4.0f,     16.0f, 4.0f },
+        { 0.125f, { -20, 30 },      80.0f, 16.0f,   -10.0f, 32.0f },
+        { 8.0f,   { 0.5f, 0.25f },  -1.0f, 0.5f,    -7.5f, 4.25f },     // left of the picture
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom);
+        document.zoom = c.zoom;
+        document.viewOffset = c.offset;
+        expectShownAt (document, c.imageX, c.imageY, c.viewX, c.viewY, "point conversion");
+
+        // A rectangle shrunk to the point lands on the same place.
+        const auto r = document.imageRectToComponent ({ c.imageX, c.imageY, c.imageX, c.imageY });
+        EXPECT_EQ (r.left, c.viewX);
+        EXPECT_EQ (r.top, c.viewY);
+        EXPECT_EQ (r.right, c.viewX);
+        EXPECT_EQ (r.bottom, c.viewY);
+    }
+
+    // Only x and y are converted; the other fields come back as they went in.
+    SxPoint point;
+    point.x = 3.0f;
+    point.y = 4.0f;
+    point.z = 0.5f;
+    point.extra[0] = 1.5f;
+    point.extra[1] = -2.0f;
+    point.extra[2] = 7.0f;
+
+    for (const auto& p : { document.imageToComponent (point), document.componentToImage (point) })
+    {
+        EXPECT_EQ (p.z, 0.5f);
+        EXPECT_EQ (p.extra[0], 1.5f);
+        EXPECT_EQ (p.extra[1], -2.0f);
+        EXPECT_EQ (p.extra[2], 7.0f);
+    }
+}
+
+TEST (GenericAppDocumentGeometry, ColourUnderAPointFollowsTheView)
+{
+    // Every pixel has its own opaque colour, so a swapped row and column would show.
+    const auto colourOf = [] (int x, int y)
+    {
+        return makeSxPixel (255, (std::uint8_t) (10 * x), (std::uint8_t) (20 * y), 7);
+    };
+
+    SxImageRgbaBytes picture (4, 3);
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.setPixel (colourOf (x, y), x, y);
+
+    GenericAppDocument document (false);
+    document.zoom = 2.0f;
+    document.viewOffset = { 10.0f, -4.0f };
+    EXPECT_EQ (document.getImageColourAt ({ 10.0f, -4.0f }), 0u) << "no picture yet";
+
+    document.documentImage = &picture;
+
+    struct Case { float x, y; SxPixel expected; const char* what; };
+
+    // The picture covers x from 10 up to 18 and y from -4 up to 2, the far edges excluded. At x = 9.5
+    // the picture position is -0.25, which would become column 0 if it were truncated first.
+    const Case cases[] = {
+        { 10.0f,  -4.0f,  colourOf (0, 0), "top-left corner" },
+        { 11.75f, -2.25f, colourOf (0, 0), "still the first pixel" },
+        { 12.0f,  -2.0f,  colourOf (1, 1), "the next pixel on both axes" },
+        { 17.75f, 1.75f,  colourOf (3, 2), "the last pixel" },
+        { 18.0f,  -4.0f,  0,               "on the right edge" },
+        { 10.0f,  2.0f,   0,               "on the bottom edge" },
+        { 9.5f,   -4.0f,  0,               "just left of the picture" },
+        { 10.0f,  -4.5f,  0,               "just above the picture" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (document.getImageColourAt ({ c.x, c.y }), c.expected) << c.what;
+
+    // Moving the view by one picture pixel on both axes brings the next pixel under the same point.
+    document.viewOffset = { 8.0f, -6.0f };
+    EXPECT_EQ (document.getImageColourAt ({ 10.0f, -4.0f }), colourOf (1, 1));
+}
+
 TEST (GenericAppDocumentGeometry, ResizeKeepsThePictureAroundTheCentre)
 {
     GenericAppDocument document (false);
@@ -519,4 +642,7 @@
     // is kept, so repeated resizes do not build up rounding drift.
     EXPECT_EQ (document.viewOffset, juce::Point<float> (80.0f, 15.5f));
     EXPECT_EQ (document.lastLayoutSize, juce::Point<int> (500, 251));
-}
+    // In the 400 x 300 view the centre (200, 150) showed picture point (170, 110) at offset (30, 40).
+    // The new centre is (250, 125.5) and must show the same point.
+    expectShownAt (document, 170.0f, 110.0f, 250.0f, 125.5f, "centre after the resize");
+}
